The expander tests only click a non-expandable expander while it is already closed. Nothing pins down that application code may still open such an expander, that a click then leaves it open, or that making it expandable again lets the next click close it. The state reported by expandedChanged is not checked either. Please cover these cases, since panels locked open depend on them.

The existing toggle test finishes with a click on an expander that setExpandable(false) has just closed. It checks that isExpanded() is still false and that updatesDuringSignal holds 9 entries, which is three emissions for three widgets. That proves a locked expander does not open on a click, but it says nothing about a locked expander that is open. The class documentation promises that setExpanded() works even when the expander is not expandable, so open and locked is a legitimate state that code can reach through expand().

The second weakness is in what the 9 entries measure. They record how often the signal is delivered and to how many widgets, not which state it carries. If expandedChanged sent true when the expander closes, the size would still be 9 and this check would still pass. A caller that uses the argument of the signal rather than isExpanded() would then go wrong unnoticed.

I want a separate third test rather than more steps at the end of the second one. That test counts entries across all its toggles, so an extra expand() there would move the total from 9 to 12 and blur what the number means. A fresh expander with its own QSignalSpy keeps the arithmetic small, and the spy gives me the argument directly. The header comment of the file describes the tests one by one, so it needs a sentence about the third. Placing the new test last keeps the existing reference to the second test correct.

The sequence is easy to follow by value. A new expander starts expanded, so setExpandable(false) closes it, and the spy holds one emission carrying false. Then expand() gives a second emission carrying true, isExpanded() is true, isExpandable() is still false, and the container around the contents is not hidden. A left click on the title changes nothing. Calling setExpandable(true) leaves the expander open and the count at 2, because only switching the flag off is documented to change the state. The next click closes it, hides the container and brings the count to 3, with false as the last value. Under the present lines, the click on a locked expander is checked only with isExpanded() at false, so a defect that let a click close a locked, open one would pass.

The expander is shown as its own window before any click, and I wait for it to be exposed so that the title has its layout. Exposure is enough here because the test sends mouse clicks straight to the title and uses no keys, so it does not need an active window. I check the count before reading the last emission, so a missing signal fails with a clear comparison instead of reading from an empty list. No production code has to change, because the documented behaviour already covers each step.

@@ -4,7 +4,8 @@
  * contents and footer containers and change the height hint. The second test reads updatesEnabled
  * from inside the expandedChanged slot to find which widgets are frozen while a toggle is
  * delivered. It also checks that the Return key and setExpandable(false) go through the same
- * signal.
+ * signal. The third test opens an expander from code while it is not expandable, checks which clicks
+ * close it, and reads the state that expandedChanged carries.
  */
 #include <ComponentsLibrary/CardWidgetBaseHeader.h>
 #include <ComponentsLibrary/ExpanderWidget.h>
@@ -104,6 +105,38 @@
         // forced by setExpandable(false). The last click adds none.
         QCOMPARE(updatesDuringSignal.size(), 9);
     }
+
+    void expandFromCodeWhileNotExpandable()
+    {
+        ExpanderWidget expander(QStringLiteral("Expander"), nullptr);
+        auto *contents = new QLabel(QStringLiteral("contents"));
+        expander.setContentsWidget(contents);
+        expander.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&expander));
+        auto *title = expander.findChild<QLabel *>(QStringLiteral("title"));
+        QSignalSpy expanded(&expander, &ExpanderWidget::expandedChanged);
+        expander.setExpandable(false);
+        QCOMPARE(expanded.count(), 1);
+        QCOMPARE(expanded.last().at(0).toBool(), false);
+
+        // Only the user is locked out: code still opens the expander and shows its contents.
+        expander.expand();
+        QVERIFY(expander.isExpanded() && !expander.isExpandable());
+        QVERIFY(!contents->parentWidget()->isHidden());
+        QCOMPARE(expanded.count(), 2);
+        QCOMPARE(expanded.last().at(0).toBool(), true);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(expander.isExpanded());
+
+        // Making it expandable again keeps it open and emits nothing; the next click closes it.
+        expander.setExpandable(true);
+        QVERIFY(expander.isExpanded());
+        QCOMPARE(expanded.count(), 2);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(!expander.isExpanded() && contents->parentWidget()->isHidden());
+        QCOMPARE(expanded.count(), 3);
+        QCOMPARE(expanded.last().at(0).toBool(), false);
+    }
 };
 
 QTEST_MAIN(tst_ExpanderWidget)
